When a user gives up a failed write in one of the Utilities screens (firm data, lookup rebuild, printer choice), the steps that follow the screen are skipped. The data directory is not selected again. A firm heading or printer that was never stored can stay in force for the rest of the run, and the rebuild's box stays drawn. After a given-up write, the firm data, the printer settings and the port should be as they were before the screen opened, the box should be gone and the data directory should be selected. The data directory should also be selected after other failures that do not end the program. Normal use must not change.

The three functions `firm`, `lookup` and `printer_choice` have the same shape today. Each calls one or more screen procedures, two of them then reload something from disk, and each ends with `run.use_data_dir()`. That last call makes the data directory the default again for the menu. It is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

These procedures do not always return normally. When a write fails and the user answers N to the retry question, `WriteAbandoned` is thrown, and the same happens in a read-only run. The program survives that exception, because the menu's leaf wrapper catches it and the menu shows itself again. Everything that the leaf had planned to do after the throwing call is lost, however, and this is the cause of all the symptoms.

The directory is the simplest symptom. `MAKE_NAME`, `MAKE_1CODE`, `MAKE_2CODE` and `PTR_LOOK_U` are documented to leave the program directory as the default, and their callers are expected to set it back. If the client array is rebuilt and its file cannot be written, the exception leaves `lookup` before `use_data_dir()`, probably with the program directory still selected. The next menu choice would then look for its tables in the wrong place. The wrapper may select the data directory itself, which still has to be checked, but selecting it twice does no harm.

The settings kept in memory matter more. Take a run where `run.firm.M_NAME8` is "Old Firm" and the user types "New Firm" in `NAMEINFO`, and the write of the firm file is given up. In the present code `restore_firm` is skipped, so nothing in this function brings "Old Firm" back. If `NAMEINFO` fills `run.firm` before it writes, which is probable, bills printed later in the run carry a heading that was never stored. After the next start the old heading returns without explanation.

The printer case is similar. Suppose `run.pr.PR_PORT` is "LPT1", the user picks another printer and the port "LPT2", and the write of the printer file is given up. `PTR_PORT` sets the port and opens it, and the file is probably written last. Today `app::load_printer` is skipped, so the run most likely goes on printing to "LPT2" with control codes that the user has just declined to store. With the new code, `run.pr` is the saved copy again, its port is "LPT1", and `open_port` points the device back at it.

I put the common part in one helper, `utility`, which takes the steps and a `give_up` function. The split follows `run::with_retry`, which also takes an operation and a `give_up`, so the idea and the name are already familiar here. Three separate try blocks would repeat the same directory handling and could easily drift apart.

I considered `run::DirGuard`, which restores the previous directory in its destructor. It would cover the directory, but not the firm data, the printer or the box. It also puts back whatever was selected before, while these functions promise the data directory by name. Putting the rest into a destructor is worse, because reopening a port can ask the user a question and can throw, and a throw from a destructor ends the process. A catch block has neither problem.

The helper distinguishes three kinds of exception. `ProgramExit` is rethrown untouched, since no menu follows it and there is no reason to do further work on the way out. `WriteAbandoned` selects the data directory, calls `give_up` and is rethrown. Any other exception selects the data directory and is rethrown, which matters for a damaged index that the wrapper deals with. Each path uses a bare `throw;`, so the wrapper receives the same exception object as it does now.

I restrict `give_up` to `WriteAbandoned` deliberately. In `firm`, the step after the screen only reads a file back, and in `printer_choice` it reads a file back and opens the port named there. If that read fails with some other error, the screen has already stored the new values, and putting the old copy back would make memory older than the file. A given-up write has the opposite meaning, because the screen did not store what it had, so the earlier copy is the right one.

For the source of the old values I take a copy of `run.firm` and `run.pr` before the screen runs. The alternative is to call `restore_firm` or `load_printer` again after the failure. That reads the disk immediately after a disk problem, and it has nothing to read when the printer file has never been written, in which case the unsaved choice would survive. The copy also covers a printer that was never selected, because the `loaded` flag is part of the structure.

The port is reopened only when `PR_PORT` differs from the copy. If the user chose a different printer on the same port, restoring the settings is enough, and reopening could raise a needless question about a printer that is not ready. When the port did change, `open_port` may ask that question, and N to it ends the program as it does elsewhere. The directory is therefore selected before `give_up` runs. I also open a `Proc` named "M_U" around the call, so a failure there names the same procedure that `load_printer` is given.

`lookup` has no settings to put back, but it draws its own box from row 10, column 10 to row 14, column 50. At a normal end the Utilities menu removes it, and I leave that arrangement alone. When a write is given up, the menu's own restore is probably skipped, so the function saves the cells under the box and puts them back. I do not restore the lookup arrays. They are rebuilt from the tables, so lines that were already rebuilt are at least as good as the old ones even if the array file could not be written.

On the normal path the order of calls is unchanged. `NAMEINFO` is still followed by `restore_firm`, `PTR_LOOK_U` by `load_printer`, the three rebuild steps still run in sequence with the inside of the box cleared after the first, and the data directory is still selected last. The only additions are two copies of small structures and one small saved rectangle. The comment above `entry_screen` says that exceptions simply pass through all the functions, so it needs a remark about the screens that now clean up first.

Tests should make the write of each file fail and answer N. For the firm, `M_NAME8` must still be "Old Firm", the default directory must be the data directory, and `WriteAbandoned` must still reach the caller. For the printer, a change from "LPT1" to "LPT2" must end with "LPT1" in `run.pr` and the device on that port. For the rebuild, the cells of the box must equal what was there before. One more case should let each screen finish normally and confirm that new values are kept and that the box is still on the screen when `lookup` returns.

@@ -1,5 +1,7 @@
 // The one place where the menus reach the screens.
 #include "menus/leaves.h"
+
+#include <functional>
 
 #include "app/nameinfo.h"
 #include "app/startup.h"
@@ -26,8 +28,37 @@
 
 namespace menus::leaves {
 
+namespace {
+
+using Steps = std::function<void()>;
+
+// Runs the steps of a Utilities screen that may leave the program directory the default, and
+// selects the data directory after them, ready for the menu. A write the user gave up also calls
+// `give_up`, which puts back what the screen had changed in the run; it is not called for other
+// failures, as the screen may have stored its values by then. Every failure goes on to the caller.
+// The end of the program is passed on at once: no menu follows it.
+void utility(run::Run& run, const Steps& steps, const Steps& give_up) {
+  try {
+    steps();
+  } catch (const run::ProgramExit&) {
+    throw;
+  } catch (const run::WriteAbandoned&) {
+    // The directory first: `give_up` can fail in its turn, on a port that does not open.
+    run.use_data_dir();
+    give_up();
+    throw;
+  } catch (...) {
+    run.use_data_dir();
+    throw;
+  }
+  run.use_data_dir();
+}
+
+}  // namespace
+
 // Exceptions pass through here and the functions below; the menu's leaf wrapper deals with damaged
-// indexes and abandoned writes. The whole item list goes along because PB1 reads the chosen text:
+// indexes and abandoned writes. firm, lookup and printer_choice first put back what they had
+// changed (utility, above). The whole item list goes along because PB1 reads the chosen text:
 // item 3 of the Add menu, "Expenses ", gives the expense form.
 void entry_screen(run::Run& run, const std::vector<std::string>& items, int choice) {
   entry::PB1(run, items, choice);
@@ -105,31 +136,56 @@
   run::RINDEX(run);
 }
 
-// restore_firm follows the screen so that it runs after any change made there; the data directory
-// is selected last, ready for the menu.
+// restore_firm follows the screen so that it runs after any change made there. A write given up
+// does not get that far: the firm data goes back to what it was when the screen opened, so that
+// nothing is printed under a heading that was never stored.
 void firm(run::Run& run) {
-  app::NAMEINFO(run);
-  app::restore_firm(run);
-  run.use_data_dir();
+  const run::Firm before = run.firm;
+  utility(
+      run,
+      [&] {
+        app::NAMEINFO(run);
+        app::restore_firm(run);
+      },
+      [&] { run.firm = before; });
 }
 
 void lookup(run::Run& run) {
   auto& s = run.screen;
+  const ui::Image under = s.save(10, 10, 14, 50);
   s.clear(10, 10, 14, 50);
   s.box(10, 10, 14, 50, ui::kFrameSingle);
-  run::MAKE_NAME(run);
-  // Clears only the inside of the box, so the frame stays for the two code steps. The box is not
-  // removed here; the Utilities menu restores the screen.
-  s.clear(11, 11, 13, 49);
-  run::MAKE_1CODE(run);
-  run::MAKE_2CODE(run);
-  run.use_data_dir();
+  utility(
+      run,
+      [&] {
+        run::MAKE_NAME(run);
+        // Clears only the inside of the box, so the frame stays for the two code steps.
+        s.clear(11, 11, 13, 49);
+        run::MAKE_1CODE(run);
+        run::MAKE_2CODE(run);
+      },
+      // At the normal end the box stays and the Utilities menu restores the screen; only a write
+      // given up removes it here. Arrays already rebuilt are kept: they come from the tables.
+      [&] { s.restore(under); });
 }
 
+// A write given up puts the printer settings back from the copy, not from PRINTER.SYS, which need
+// not exist yet. The port is opened again only when the screen had gone to another one.
 void printer_choice(run::Run& run) {
-  printer::PTR_LOOK_U(run);
-  app::load_printer(run, "M_U");
-  run.use_data_dir();
+  const run::PrinterSettings before = run.pr;
+  utility(
+      run,
+      [&] {
+        printer::PTR_LOOK_U(run);
+        app::load_printer(run, "M_U");
+      },
+      [&] {
+        const bool port_changed = run.pr.PR_PORT != before.PR_PORT;
+        run.pr = before;
+        if (!port_changed) return;
+        run::Proc proc(run, "M_U");
+        printer::open_port(run);
+      });
 }
 
 }  // namespace menus::leaves
